The tokenizer tests say too little about refused text. The error position test accepts any exception, although a trailing sign and an illegal character are meant to fail with different classes, so mixing the two up goes unnoticed. No test covers a template that is refused, although the tokenizer has by then taken over the given placeholder nodes. The tests should pin the error class next to each position in that table, the position of a refused comma, and the clean-up of placeholder nodes when a template fails, including at the node limit.

The weakest check is in ErrorPosition. Its loop uses EXPECT_ANY_THROW, and the comment above that statement explains why: the class varies, with ESyntaxError for a trailing sign and EBadToken for a bad character. So the test knows what the tokenizer should raise in each case, but it only writes that down as a remark.

The two classes are siblings under EKaMathParserError in creator_errors.h, and neither catches the other. Suppose the tokenizer raised EBadToken at character 1 for the text "+". Under the present lines the exception satisfies EXPECT_ANY_THROW, ErrorPos equals 1, and the case passes. Once the table states ESyntaxError for "+", the same fault fails and the output shows both names.

The direct way would be to split the table in two, one loop with EXPECT_THROW for ESyntaxError and another for EBadToken. I decide against that, because EXPECT_THROW needs the class at compile time, and splitting by class would scatter cases that belong together: they all explain how positions are counted. One more column in the same table keeps the text, the class, the position and the reason on one row.

For that column I need the class of an error as a value. A small function template, RefusalOf, runs a callable and returns the name of the class that it catches, or an empty string when nothing is thrown. A string suits this file, since TokenSummary already turns a result into text for comparison, and a mismatch then reads as one class name against another. An enumeration would need a printer of its own to be as clear.

RefusalOf catches ESyntaxError, EBadToken and ETooMuchInstances and nothing else. An exception of any other class leaves the function and reaches the test framework, which reports it as a failure of the running test. I prefer this to a catch-all that returns a vague word, because the framework also prints the message of a standard exception. The order of the handlers does not matter, as none of the three classes derives from another.

The helper takes a callable rather than a tokenizer and a text because there are two entry points to check. ErrorPosition calls Tokenize today and has to keep doing so, while the template tests need TokenizeTemplate with placeholders. Since an empty string means that no error came, a table can also hold a text that is accepted. I use this for "(+2)*{x}": the plus after the bracket is dropped, the brace group stays a token, and ErrorPos must still be 0, as tokenizer.h promises until a positional error occurs. A position set for a sign that is merely dropped would show up there.

I also want a text with two illegal characters. In "x+ä_" both the umlaut and the underscore are outside the alphabet, and reading from left to right has to stop at character 3. The current rows have a single offender each, so they cannot tell the first from the last. The existing rows keep their texts, positions and reasons.

The larger gap is in templates. TokenizeTemplate receives the placeholders by value, and tokenizer.h states that the tokenizer destroys those nodes before it returns, also when it fails, and that no token node is left alive on failure. The end of the template test that stands before ErrorPosition counts live nodes after a success: five copies, three operators, and the given nodes gone. The failing half of the promise is just as important, because a caller has already given its nodes away when the exception arrives and can do nothing about a leak.

I cover that half with four texts. "_{0}" is refused at character 1, before any copy exists. "{0}_" is refused at character 4, after one copy. "{0}*{0}+ä" is refused at character 9, with two copies and two operators already made. "{0}*(+" ends in a sign after a bracket, so it gives ESyntaxError at character 6. In all four the placeholder counts as the three characters written in the template, not as the tree that replaces it, because ErrorPos is a position within Source.

Each round fills two entries. Entry 0 is the variable x, which the texts refer to, and entry 1 is a constant that none of them mentions. The second one matters because an implementation could release the entries that it copies and forget the rest. After the call the count must be back at StartCount(), and I check it inside the loop, where a failure still names the text. The check in TearDown would also notice a leak, but only at the end and without saying which case caused it. The tokenizer and the moved-from array are both still in scope at that point, so the check also shows that neither of them holds a node.

The node limit needs a case of its own, since copying a placeholder can fail in the middle of a tree. I build add(y,1), which is three nodes, and then allow two more than are alive. The first copy of "{0}*{0}" cannot be completed, so the call must end in ETooMuchInstances. The part of the copy already made and the original tree both have to disappear, which brings the count back to StartCount(). The tree needs its own depot, declared first, because variable leaves stay bound to it. I leave ErrorPos out of this test: running out of nodes is not a fault at a place in the text, and I have no firm ground for a value there.

Two existing tests refuse a text without looking at the position. In RegionalDecimalSeparator, "1,5" is refused when only the point is allowed, and the comma is character 2. The opposite case is useful too: with a comma as separator, "1,5_" gets past the numeral and fails at the underscore, character 4. This pins that turning the comma into a point does not shift later positions. In VariablesStayWhenTokenizingFails the underscore of "a+b_" is also character 4. There I additionally read a and b back from Depot, because a count of 2 alone does not say which variables remained. GetValue raises ENotExistingVariable for a missing name, so the check is strict.

Two points rest on code outside the tests. The classes in the table follow the present comment and the existing EBadToken checks, and the positions follow from counting characters in the trimmed text as the current rows do. The clean-up expectations follow from the contract in tokenizer.h, and the ownership through NodePtr probably makes them hold without special handling. Nothing in the engine has to change for this, and the comment that says only the throw is checked has to go, since it would no longer be true.

@@ -36,6 +36,21 @@
             summary += '[' + TreeText(*tokens.Node(i)) + ']';
     }
     return summary;
+}
+
+// The name of the error class that call is refused with, or an empty string when it succeeds. An
+// error of any other class passes through to the test framework, which fails the test with it.
+template <typename Call> std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const ESyntaxError&) {
+        return "ESyntaxError";
+    } catch (const EBadToken&) {
+        return "EBadToken";
+    } catch (const ETooMuchInstances&) {
+        return "ETooMuchInstances";
+    }
+    return "";
 }
 
 // Each Tokens call uses a new tokenizer but the same Depot, so within one test the variables add
@@ -95,6 +110,11 @@
         << "both read as one and a half";
     TKaMathRealTokenizer tokenizer(Depot);
     EXPECT_THROW(tokenizer.Tokenize("1,5"), EBadToken) << "with a point, a comma is illegal";
+    EXPECT_EQ(tokenizer.ErrorPos, 2) << "the comma";
+    // The separator is one character, as the point is, so the positions after it do not move.
+    TKaMathRealTokenizer regional(Depot, NumberFormat{','});
+    EXPECT_THROW(regional.Tokenize("1,5_"), EBadToken);
+    EXPECT_EQ(regional.ErrorPos, 4) << "the underscore, not the accepted comma";
 }
 
 TEST_F(TokenizerTest, IdentifiersCreateVariablesInTheStore) {
@@ -111,6 +131,10 @@
 TEST_F(TokenizerTest, VariablesStayWhenTokenizingFails) {
     TKaMathRealTokenizer tokenizer(Depot);
     EXPECT_THROW(tokenizer.Tokenize("a+b_"), EBadToken);
+    EXPECT_EQ(tokenizer.ErrorPos, 4) << "the underscore";
+    // GetValue throws for a missing name, so this also shows which two variables remain.
+    EXPECT_EQ(Depot.GetValue("a"), 0.0L);
+    EXPECT_EQ(Depot.GetValue("b"), 0.0L);
     EXPECT_EQ(Depot.Count(), 2);
 }
 
@@ -163,9 +187,56 @@
         << "five copied nodes and three operators live; the given nodes are gone";
 }
 
+// TokenizeTemplate takes the given nodes over, so a failure has to destroy them too, together with
+// the tokens made before it.
+TEST_F(TokenizerTest, TemplateFailureDestroysPlaceholders) {
+    struct Case {
+        const char* Text;
+        const char* Refusal;
+        int ErrorPos;
+        const char* Why;
+    };
+    // Positions count in the template as written: {0} is three characters, whatever its tree is.
+    const Case cases[] = {
+        {"_{0}", "EBadToken", 1, "refused before any copy is made"},
+        {"{0}_", "EBadToken", 4, "refused after one copy"},
+        {"{0}*{0}+ä", "EBadToken", 9, "refused after two copies and two operators"},
+        {"{0}*(+", "ESyntaxError", 6, "a sign at the end after ("},
+    };
+    TKaVarDepot other;
+    for (const Case& c : cases) {
+        TKaPlaceholders placeholders;
+        placeholders[0] = TKaOperatorNode::CreateVariable(dtExtended, "x", other);
+        // No text refers to entry 1, so it is never copied but must be destroyed all the same.
+        placeholders[1] = TKaOperatorNode::CreateExtendedConstant(1.0L);
+        TKaMathRealTokenizer tokenizer(Depot);
+        const std::string refusal = RefusalOf(
+            [&] { tokenizer.TokenizeTemplate(c.Text, std::move(placeholders)); });
+        EXPECT_EQ(refusal, c.Refusal) << c.Text << " — " << c.Why;
+        EXPECT_EQ(tokenizer.ErrorPos, c.ErrorPos) << c.Text << " — " << c.Why;
+        EXPECT_EQ(NodeCount(), StartCount()) << c.Text << " — " << c.Why;
+    }
+}
+
+TEST_F(TokenizerTest, NodeLimitWhileCopyingPlaceholders) {
+    TKaVarDepot other;
+    TKaPlaceholders placeholders;
+    placeholders[0] = TKaOperatorNode::Create(dtExtended, opAdd);
+    placeholders[0]->AddChild(-1, TKaOperatorNode::CreateVariable(dtExtended, "y", other));
+    placeholders[0]->AddChild(-1, TKaOperatorNode::CreateExtendedConstant(1.0L));
+    // A copy of add(y,1) needs three nodes and there is room for two, so it fails within the tree.
+    MaxNodeCountGuard limit(NodeCount() + 2);
+    TKaMathRealTokenizer tokenizer(Depot);
+    const std::string refusal = RefusalOf(
+        [&] { tokenizer.TokenizeTemplate("{0}*{0}", std::move(placeholders)); });
+    EXPECT_EQ(refusal, "ETooMuchInstances");
+    EXPECT_EQ(NodeCount(), StartCount()) << "the partial copy and the given tree are destroyed";
+}
+
 TEST_F(TokenizerTest, ErrorPosition) {
     struct Case {
         const char* Text;
+        const char* Refusal;
         int ErrorPos;
         const char* Why;
     };
@@ -173,21 +244,24 @@
     // * (  +", where the plus is character 8. In "{ää}_" the underscore is character 5 although it
     // is byte 7.
     const Case cases[] = {
-        {"+", 1, "a lone sign"},
-        {"(+", 2, "a sign at the end after ("},
-        {"  2 * (  +  ", 8, "positions count in the trimmed text"},
-        {"x_1", 2, "the underscore"},
-        {"1+ä", 3, "a character outside the alphabet"},
-        {"{ää}_", 5, "positions count characters, not bytes"},
+        {"+", "ESyntaxError", 1, "a lone sign"},
+        {"(+", "ESyntaxError", 2, "a sign at the end after ("},
+        {"  2 * (  +  ", "ESyntaxError", 8, "positions count in the trimmed text"},
+        {"x_1", "EBadToken", 2, "the underscore"},
+        {"1+ä", "EBadToken", 3, "a character outside the alphabet"},
+        {"x+ä_", "EBadToken", 3, "the first of two illegal characters"},
+        {"{ää}_", "EBadToken", 5, "positions count characters, not bytes"},
+        {"(+2)*{x}", "", 0, "accepted: a dropped sign is no error"},
     };
     for (const Case& c : cases) {
         // A new tokenizer for each case keeps an ErrorPos from the previous text out of the
         // comparison. It stands outside the throwing statement so that the field can be read
         // afterwards.
         TKaMathRealTokenizer tokenizer(Depot);
-        // The exception class varies here, ESyntaxError for a trailing sign and EBadToken for a
-        // bad character, so only the throw itself is checked.
-        EXPECT_ANY_THROW(tokenizer.Tokenize(c.Text)) << c.Text;
+        // ESyntaxError stands for a trailing sign and EBadToken for a bad character; neither class
+        // catches the other, so a mix-up shows here.
+        EXPECT_EQ(RefusalOf([&] { tokenizer.Tokenize(c.Text); }), c.Refusal)
+            << c.Text << " — " << c.Why;
         EXPECT_EQ(tokenizer.ErrorPos, c.ErrorPos) << c.Text << " — " << c.Why;
     }
 }
